The two tests that press a deleting key, one in a telephone number and one in a stored dialling code, each spell out the same procedure: set the text, place the caret, send the key, compare the text and caret. Their case tables also differ for no real reason, because one leaves the caret position out of its rows and the other leaves out the key modifiers. Please have both tests share a single procedure and a single kind of case, so that a change to how deletions are checked is made once. Every existing case and expected result must stay.

Both deletion tests do the same work. EffacementDansLeGabarit and EffacementAuDelaDuGabarit each declare a local TCas, fill an array with it, and loop over the array. The loop body opens a SCOPED_TRACE on the case name, calls SetText and SetSelStart, sends one key to FEditeur and compares AvecCaret() with the expected string. The only differences are the starting text, the source of the caret position and whether modifiers are passed to EnvoyerTouche.

Those differences hide what each table can express. The number test has a Modificateurs field, but its caret is a literal 6 inside the loop, so a row cannot try another position. The dialling-code test has a Caret field but calls EnvoyerTouche without modifiers, so a row cannot hold Ctrl. Neither limit comes from the edits under test. Each struct simply lists what its own rows happen to need, and extending either test means reshaping its struct and loop first.

The fixture is the natural home for the shared procedure. It already owns FEdit and FEditeur, it already provides AvecCaret(), and it is a template over the edit class, so one member function serves both edits. I put a VerifierEffacements method there, which takes the starting text and the cases. A free function would need the edit and its inner editor passed in and would have to rebuild the caret string, so it would be longer for no gain.

The case type becomes one struct, TCasEffacement, at namespace level. Its fields are the name, the key, the caret, the expected result and the modifiers, with the modifiers last and defaulting to Qt::NoModifier. That order matters: the four dialling-code rows already read name, key, caret, result, so they keep their exact text. In the number test only the Ctrl+Backspace row has to give a modifier, which makes the unusual key stand out.

I considered a value-parameterised test, since the cases are plain data. It would turn each row into a test of its own and need an instantiation for each edit class, with a new form built for every row. Here the rows run in sequence on one edit, and each resets the text itself. Keeping that sequence leaves the tests doing exactly what they do now, which is the point of this work.

The cases go in as std::span<const TCasEffacement>. Both tests can then keep their named const array, and the method needs neither a template parameter for the array length nor a separate count. The span header has to be included for this. The program's own headers use requires clauses, so C++20 is already the language level and std::span should be available wherever this test builds.

Two examples show that the results do not move. For "06 12 34" with the caret at 6 and a plain Backspace, the present loop uses the literal 6 and expects "0 61 |34". The shared method reads 6 from the row, sends the same key with the default Qt::NoModifier, and expects the same string. For "1264" with the caret at 3, the present loop omits the modifiers argument, and the default of EnvoyerTouche is Qt::NoModifier. The shared method passes that value explicitly and still expects "12|4".

The conversion has one trap. The rows of the number test have their modifiers in third place today, where the shared struct has the caret. A row left in the old shape would probably still compile, because Qt::NoModifier converts to an integer, and it would silently put the caret at 0. All three rows therefore have to move to the new order together, each with an explicit 6. The expected strings would catch a slip, since none of them matches a deletion made from position 0.

Failure messages need some thought too. A failing comparison is now reported at a line inside the fixture, whichever test called it, so the line number alone no longer identifies the test. The test name is still printed by the framework, and the SCOPED_TRACE on LCas.Nom moves into the shared loop, so the failing row is still named. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not stop the rows after it.

The comments have to follow the code. The remark that setting the text is not held to the three digits that limit typing explains why "1264" is a legitimate starting point, so it stays beside that text, now at the call. The explanation of position 6 stays above the number rows, where the 6 becomes visible in each row. The method itself says that each case restarts from the given text, because that independence lets rows be added or reordered safely. The seven existing rows pin down the behaviour, so I add no new expectation.

@@ -19,7 +19,18 @@
 
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
+
+// A deleting key pressed with the caret at Caret, and the text it leaves with the caret shown as "|".
+struct TCasEffacement {
+  const char* Nom;
+  int Cle;
+  Integer Caret;
+  const char16_t* Resultat;
+  Qt::KeyboardModifiers Modificateurs = Qt::NoModifier;
+};
 
 // Shared by both edits. TEdit must be constructible from an owner and offer the text, selection
 // and bubble accessors used below.
@@ -44,6 +55,17 @@
   String TexteBulle() const { return FEdit->GetInfoBulle() ? FEdit->GetInfoBulle()->GetTexte() : String(); }
   // The text with the caret shown as "|".
   String AvecCaret() const { return String(FEdit->GetText()).insert(FEdit->GetSelStart(), u'|'); }
+  // Each case starts again from ATexte, so the rows do not depend on one another. The trace names the
+  // failing row.
+  void VerifierEffacements(const String& ATexte, std::span<const TCasEffacement> ACas) {
+    for (const TCasEffacement& LCas : ACas) {
+      SCOPED_TRACE(LCas.Nom);
+      FEdit->SetText(ATexte);
+      FEdit->SetSelStart(LCas.Caret);
+      EnvoyerTouche(FEditeur, LCas.Cle, LCas.Modificateurs);
+      EXPECT_EQ(AvecCaret(), QString::fromUtf16(LCas.Resultat));
+    }
+  }
 
   TPossede<TForm> FFiche;
   TEdit* FEdit = nullptr;
@@ -96,27 +118,15 @@
 }
 
 TEST_F(TEssaiNumTelephone, EffacementDansLeGabarit) {
-  struct TCas {
-    const char* Nom;
-    int Cle;
-    Qt::KeyboardModifiers Modificateurs;
-    const char16_t* Resultat;
-  };
   // Position 6 in "06 12 34" lies between the second blank and the 3. Backspace skips that blank
   // and removes the 2, and the remaining 06134 is regrouped as "0 61 34" with the caret still
   // before the 3.
-  const TCas Cas[] = {
-      {"retour arrière : le blanc et le 2", Qt::Key_Backspace, Qt::NoModifier, u"0 61 |34"},
-      {"ctrl+retour arrière : le blanc et 12", Qt::Key_Backspace, Qt::ControlModifier, u"06 |34"},
-      {"suppr : le 3", Qt::Key_Delete, Qt::NoModifier, u"0 61 2|4"},
+  const TCasEffacement Cas[] = {
+      {"retour arrière : le blanc et le 2", Qt::Key_Backspace, 6, u"0 61 |34"},
+      {"ctrl+retour arrière : le blanc et 12", Qt::Key_Backspace, 6, u"06 |34", Qt::ControlModifier},
+      {"suppr : le 3", Qt::Key_Delete, 6, u"0 61 2|4"},
   };
-  for (const TCas& LCas : Cas) {
-    SCOPED_TRACE(LCas.Nom);
-    FEdit->SetText(u"06 12 34"_s);
-    FEdit->SetSelStart(6);
-    EnvoyerTouche(FEditeur, LCas.Cle, LCas.Modificateurs);
-    EXPECT_EQ(AvecCaret(), QString::fromUtf16(LCas.Resultat));
-  }
+  VerifierEffacements(u"06 12 34"_s, Cas);
 }
 
 TEST_F(TEssaiNumTelephone, CollageFiltre) {
@@ -166,25 +176,13 @@
 
 // A stored code of four digits, one more than the template holds: each key deletes the digit beside the caret.
 TEST_F(TEssaiIndiceTelephonique, EffacementAuDelaDuGabarit) {
-  struct TCas {
-    const char* Nom;
-    int Cle;
-    Integer Caret;
-    const char16_t* Resultat;
-  };
-  const TCas Cas[] = {
+  const TCasEffacement Cas[] = {
       {"suppr au début : le 1", Qt::Key_Delete, 0, u"|264"},
       {"retour arrière après le 1", Qt::Key_Backspace, 1, u"|264"},
       {"retour arrière au bout du gabarit : le 6", Qt::Key_Backspace, 3, u"12|4"},
       {"retour arrière au bout : le 4", Qt::Key_Backspace, 4, u"126|"},
   };
-  for (const TCas& LCas : Cas) {
-    SCOPED_TRACE(LCas.Nom);
-    // Setting the text is not held to the three digits that limit typing, which is how a fourth
-    // digit gets in here.
-    FEdit->SetText(u"1264"_s);
-    FEdit->SetSelStart(LCas.Caret);
-    EnvoyerTouche(FEditeur, LCas.Cle);
-    EXPECT_EQ(AvecCaret(), QString::fromUtf16(LCas.Resultat));
-  }
+  // Setting the text is not held to the three digits that limit typing, which is how a fourth
+  // digit gets in here.
+  VerifierEffacements(u"1264"_s, Cas);
 }
